The text rendering tests leave several documented behaviours of `Text` unchecked. The scene always uses a 1080 x 1920 screen, so nothing shows where text lands when the canvas is scaled. Glyph reuse is checked for a colour change and a text change, but not for font size, bold, alignment or wrapping width. A centred block of several lines is not checked, nor are the drawn positions of wrapped lines, nor a long text with wrapping off. Please cover these cases, and let a test choose its screen size, so that a regression there fails a test. Existing checks should stay as they are.

The scene constructor takes no arguments and calls `Resize(1080, 1920)` on the world's `Screen`. The canvas uses the same 1080 x 1920 reference by default, so one canvas unit is exactly one screen pixel in each test built on this scene. That is convenient for reading numbers, but it hides a class of mistakes: code that forgets the canvas scale, or applies it twice, produces the same quads as correct code when the scale is 1.

The reuse test has a similar gap. The lines at its end change the text from "Score" to "Score!" and expect `RenderVersion()` to reach `v + 1`. The class promises more than that: glyphs are rendered again when the text, size, style or wrapping width change, and otherwise they are kept. If the size or the bold flag were left out of that comparison, the text would keep its old glyphs on screen and the reuse test would still pass.

The alignment test finishes with right and bottom alignment for "ab\nabcd". It pins the right edges of both lines at 840 and the bottom of the second at 860. Centre and middle are the defaults of `Text`, yet this two-line block is not checked with them. A block is where middle alignment can go wrong, because an implementation could centre the first line instead of the whole block, and a single line cannot tell the two apart.

To open up the screen size I give the scene's constructor two parameters whose defaults are 1080 and 1920. A test that writes `TextScene s;` therefore still gets the same screen. The alternative is to call `Resize` from the test after construction, but by then the canvas is already active and fitted, so the test would also depend on the refit during the draw pass. Setting the size before the canvas exists keeps that question out of a placement test.

Two screens are worth checking. On 540 x 960 the reference fits at half scale, so the 600 x 200 rectangle covers 300 x 100 pixels around the centre (270, 480). That gives x from 120 to 420 and y from 430 to 530. On 1080 x 960 the width alone would allow a scale of 1, but the height allows one half, and the default scale mode picks the scale at which the reference fits. The rectangle is again 300 x 100, now around (540, 480), so x runs from 390 to 690.

The same input under both forms of the scene shows the difference. With the fixed screen, "ab\nabcd" aligned left and top begins at x 240 with its top at 1060, whether or not the scale is honoured. On the 540 x 960 screen the correct left edge is 120 and the correct top is 530. Code that ignored the scale and drew 600 x 200 pixels around the centre would begin at x -30 with its top at 580, and both expectations would fail.

I do not compare glyph sizes between the full and the half screen. Font metrics are whole pixels at a given pixel size, so a line at half scale is probably not exactly half as tall as one at full scale. What must agree within one scene is the measured size and the drawn block, since `PreferredSize()` is in canvas units. At half scale I expect half of its height to equal the distance from the top of the first quad to the bottom of the second.

For the centred block I expect the middle of each line at 540 and the middle of the whole block at 960. I allow one pixel there, since a centred position may fall on a fraction of a pixel and I do not want to forbid rounding. The block runs from the top of the first quad to the bottom of the second, and the same two quads give the values for `PreferredSize()`: the width of the longer second line and the height of the block. For illustration, if lines were 90 pixels apart and the first line alone were centred, the block's middle would lie 45 pixels too low, far outside the tolerance.

Reuse needs both directions. Composing again with nothing changed must not rebuild the glyphs, and a new font size and the bold flag must each rebuild them once. Changing the alignment must not rebuild them, because it only moves quads. I count the difference in `RenderVersion()` around a single `Compose` through a small helper, so each expectation is 0 or 1 and does not depend on how many changes came before it.

The wrapping width deserves its own test because its effect depends on `wrap`. With wrapping off, narrowing the rectangle to 250 must cause no new rendering. Turning wrapping on must cause one, changing only the rectangle's height must cause none, and widening it to 600 must cause one. I use "one two three", because the existing check at the end of the wrapping test already establishes that it is taller at 250 than at the scene's normal width. The line breaks therefore really differ, and the test does not insist on a rebuild that leaves the lines the same.

The wrapping test itself only measures heights and widths. Right after its narrow rectangle check I turn wrapping off and measure "one two three four five six" again. It must have the height of one line, `one`, and be wider than 600. With the rectangle still at 250 this also shows that the width is ignored when the flag is off.

Measured size says nothing about where the wrapped lines are drawn, so another test composes the same six words with wrapping on. It expects two batches, as there is one glyph texture per line, with each line starting at 240 and ending no further than 840. The first line has its top at 1060 and the second lies lower. I leave out which words go on which line, because that depends on the font's widths.

Raw vertex indices are already awkward with two lines, and the added checks need the edges of both quads. A helper that returns left, bottom, right and top for quad n keeps the corner order in one place: corner 0 is the bottom left and corner 2 the top right. It uses `at`, so a missing quad fails the test instead of reading past the end of the vertices. I leave the existing checks with their indices, since rewriting them would gain nothing and make it harder to see that they are unchanged.

The opening comment also has to follow. It speaks of a 1080 x 1920 canvas and says that the wrapping test only measures. The first needs the distinction between the canvas reference and the screen, and the second has to name the measuring test, because wrapped text is now drawn as well. The bold check relies on the bold font file being installed next to the regular one. The class names both as part of the same font package, so this is probably no new requirement for a machine that runs these tests.

@@ -1,7 +1,8 @@
 /*
- * Lays out text on a 1080 x 1920 canvas and checks the resulting quads, the reuse of rendered
- * glyphs and the measured size of wrapped text. Most checks compose a frame and read vertex
- * positions straight from the draw list, while the wrapping test only measures. A quad has four
+ * Lays out text on a canvas with a 1080 x 1920 reference, on a screen of that size unless a test
+ * asks for another, and checks the resulting quads, the reuse of rendered glyphs and the measured
+ * size of wrapped text. Most checks compose a frame and read vertex positions straight from the
+ * draw list, while WrappingBreaksAtSpacesToFitTheWidth only measures. A quad has four
  * vertices, in the order bottom left, bottom right, top right, top left, so quad n starts at
  * vertex 4n.
  */
@@ -28,13 +29,14 @@
     testing_support::TempDir dir;
     World world;
     Text* text;
-    TextScene() {
+    // The canvas keeps its 1080 x 1920 reference, so another screen size changes its scale.
+    explicit TextScene(int screenWidth = 1080, int screenHeight = 1920) {
         Bitmap digit{20, 40, std::vector<uint8_t>(20 * 40 * 4, 255)};
         // An ASSERT cannot be used in a constructor because it returns from the function, so a
         // failed save is reported with EXPECT and the set-up goes on.
         EXPECT_TRUE(SavePng(digit, (dir / "digit_3.png").string()));
         world.Get<Assets>().SetFolder(dir.Path());
-        world.Get<Screen>().Resize(1080, 1920);
+        world.Get<Screen>().Resize(screenWidth, screenHeight);
         Node& cn = world.CreateNode("canvas", false);
         cn.AddComponent<Canvas>();
         Node& tn = cn.CreateChild("text");
@@ -44,6 +46,24 @@
         cn.SetActive(true);
     }
 };
+
+// The edges of one quad in screen pixels.
+struct QuadEdges {
+    float left, bottom, right, top;
+};
+
+QuadEdges QuadAt(const DrawList& list, size_t n) {
+    // Corner 0 is the bottom left and corner 2 the top right.
+    const Vec2 low = list.Vertices().at(4 * n).pos, high = list.Vertices().at(4 * n + 2).pos;
+    return {low.x, low.y, high.x, high.y};
+}
+
+// Composes the scene once more and tells how often that rebuilt the glyph textures.
+unsigned RerendersOnCompose(TextScene& s, FrameComposer& composer) {
+    const unsigned before = s.text->RenderVersion();
+    composer.Compose(s.world);
+    return s.text->RenderVersion() - before;
+}
 
 }  // namespace
 
@@ -85,6 +105,31 @@
     s.text->text = "Score!";
     composer.Compose(s.world);
     EXPECT_EQ(s.text->RenderVersion(), v + 1);
+
+    EXPECT_EQ(RerendersOnCompose(s, composer), 0u) << "nothing changed";
+    s.text->fontSize = 40;
+    EXPECT_EQ(RerendersOnCompose(s, composer), 1u) << "new size";
+    s.text->bold = true;
+    EXPECT_EQ(RerendersOnCompose(s, composer), 1u) << "new style";
+    s.text->alignment = Text::HAlign::Left;
+    s.text->verticalAlignment = Text::VAlign::Top;
+    EXPECT_EQ(RerendersOnCompose(s, composer), 0u) << "alignment only moves the quads";
+}
+
+TEST(TextRender, RectangleWidthRerendersOnlyWrappedText) {
+    TextScene s;
+    s.text->text = "one two three";
+    FrameComposer composer;
+    composer.Compose(s.world);
+    RectTransform* rect = s.text->GetComponent<RectTransform>();
+    rect->SetSizeDelta({250, 200});
+    EXPECT_EQ(RerendersOnCompose(s, composer), 0u) << "the width is unused without wrapping";
+    s.text->wrap = true;
+    EXPECT_EQ(RerendersOnCompose(s, composer), 1u) << "now broken to fit 250";
+    rect->SetSizeDelta({250, 300});
+    EXPECT_EQ(RerendersOnCompose(s, composer), 0u) << "the height does not move line breaks";
+    rect->SetSizeDelta({600, 300});
+    EXPECT_EQ(RerendersOnCompose(s, composer), 1u) << "fewer breaks at 600";
 }
 
 TEST(TextRender, AlignmentAndLinesPlaceTheBlock) {
@@ -112,6 +157,47 @@
     EXPECT_NEAR(right.Vertices()[1].pos.x, 840, 1e-3);
     EXPECT_NEAR(right.Vertices()[5].pos.x, 840, 1e-3);
     EXPECT_NEAR(right.Vertices()[4].pos.y, 860, 1e-3);
+
+    s.text->alignment = Text::HAlign::Center;
+    s.text->verticalAlignment = Text::VAlign::Middle;
+    const DrawList& centred = composer.Compose(s.world);
+    const QuadEdges first = QuadAt(centred, 0), second = QuadAt(centred, 1);
+    EXPECT_NEAR((first.left + first.right) / 2, 540, 1);
+    EXPECT_NEAR((second.left + second.right) / 2, 540, 1);
+    EXPECT_NEAR((first.top + second.bottom) / 2, 960, 1) << "the block is centred, not a line";
+    // The measured size is that of the drawn block, as wide as its longer line.
+    EXPECT_NEAR(s.text->PreferredSize().x, second.right - second.left, 1e-2);
+    EXPECT_NEAR(s.text->PreferredSize().y, first.top - second.bottom, 1e-2);
+}
+
+TEST(TextRender, PlacementFollowsTheScreenSize) {
+    struct Case {
+        int width, height;
+        float left, right, bottom, top;
+    };
+    // Both screens show the canvas at half scale, the second because its height is the tighter
+    // fit. The 600 x 200 rectangle then covers 300 x 100 pixels about the screen centre.
+    for (Case c : {Case{540, 960, 120, 420, 430, 530}, {1080, 960, 390, 690, 430, 530}}) {
+        SCOPED_TRACE(c.width);
+        TextScene s(c.width, c.height);
+        s.text->text = "ab\nabcd";
+        s.text->alignment = Text::HAlign::Left;
+        s.text->verticalAlignment = Text::VAlign::Top;
+        FrameComposer composer;
+        const DrawList& list = composer.Compose(s.world);
+        ASSERT_EQ(list.Batches().size(), 2u);
+        EXPECT_NEAR(QuadAt(list, 0).left, c.left, 1e-2);
+        EXPECT_NEAR(QuadAt(list, 0).top, c.top, 1e-2);
+        // PreferredSize is in canvas units, each half a pixel here.
+        EXPECT_NEAR(QuadAt(list, 0).top - QuadAt(list, 1).bottom, s.text->PreferredSize().y / 2,
+                    1e-2);
+
+        s.text->alignment = Text::HAlign::Right;
+        s.text->verticalAlignment = Text::VAlign::Bottom;
+        composer.Compose(s.world);
+        EXPECT_NEAR(QuadAt(list, 1).right, c.right, 1e-2);
+        EXPECT_NEAR(QuadAt(list, 1).bottom, c.bottom, 1e-2);
+    }
 }
 
 TEST(TextRender, WrappingBreaksAtSpacesToFitTheWidth) {
@@ -156,4 +242,26 @@
     // width of 250.
     s.text->GetComponent<RectTransform>()->SetSizeDelta({250, 200});
     EXPECT_GT(s.text->PreferredSize().y, wide + skip / 2);
-}
+    // With wrapping off a long text stays on one line, however far it sticks out.
+    s.text->wrap = false;
+    EXPECT_NEAR(heightOf("one two three four five six"), one, 1e-3);
+    EXPECT_GT(s.text->PreferredSize().x, 600);
+}
+
+TEST(TextRender, WrappedLinesAreDrawnWithinTheWidth) {
+    TextScene s;
+    s.text->text = "one two three four five six";
+    s.text->wrap = true;
+    s.text->alignment = Text::HAlign::Left;
+    s.text->verticalAlignment = Text::VAlign::Top;
+    FrameComposer composer;
+    const DrawList& list = composer.Compose(s.world);
+    ASSERT_EQ(list.Batches().size(), 2u) << "one glyph texture per wrapped line";
+    const QuadEdges first = QuadAt(list, 0), second = QuadAt(list, 1);
+    for (const QuadEdges& line : {first, second}) {
+        EXPECT_NEAR(line.left, 240, 1e-3);
+        EXPECT_LE(line.right, 840 + 1e-3);
+    }
+    EXPECT_NEAR(first.top, 1060, 1e-3);
+    EXPECT_LT(second.top, first.top);
+}
